When the palette file cannot be deleted, the "デフォルト" button in the palette dialog does nothing visible, so the user assumes the built-in colours will return at the next start. Show an error naming the file in that case. Having no palette file must stay silent.

RestoreDefault calls DeletePaletteFile and drops its bool result. The dialog stays open and its grid keeps its colours by design, so a deletion that worked looks exactly like one that failed. If the file is locked or its folder is read-only, the user gets no hint. The palettes built at the next start then load the same file again, although the user asked for the defaults.

The result alone is not enough to decide on an error. DeletePaletteFile is documented to return false when there was no file to delete, and it probably returns false for a failed deletion too. Reporting every false would show an error to a user who has never saved a palette, although the built-in colours already apply for that user. So after a false result I check whether something still exists under PaletteFileName(), and only then call MessageDlg. That name is CP932, so it goes through Cp932ToQString before QFile::exists sees it, and QFile needs its own include. A confirmation after a successful deletion would be a different change in behaviour, so success stays silent.

Take a palette file that exists but cannot be removed. Today the click shows nothing. With the check, DeletePaletteFile presumably gives false, QFile::exists gives true, and an error box says "パレットファイルを削除できませんでした。" with the file name on the next line. With no palette file, DeletePaletteFile gives false and QFile::exists gives false, so the click shows nothing, as today. A file that another process removes in between also counts as absent, which is the right answer.

The comment about touching the file alone stays true, because the error path changes neither palette_ nor the grid and does not close the dialog. A test can put a non-empty directory under the palette file's name, click the button with a scripted prompter installed, and expect one error that contains PaletteFileName(). Two more cases should pin down that no message appears after a successful deletion or when there is no file.

@@ -11,6 +11,7 @@
 #include "platform/colorchooser.h"
 #include "platform/dialogrunner.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -144,7 +145,16 @@
 void TColorSetDlg::RestoreDefault()
 {
     // Touches the file alone: palette_ and the grid keep their colours, and the dialog stays open.
-    DeletePaletteFile();
+    if (DeletePaletteFile())
+        return;
+    // False also means that there was no palette file, and then the built-in colours apply from
+    // the next start anyway. Only a file that is still there is an error: the next start would
+    // load it again.
+    const AnsiString fileName = PaletteFileName();
+    if (!QFile::exists(Cp932ToQString(fileName)))
+        return;
+    MessageDlg(Sjis(u8"パレットファイルを削除できませんでした。\n") + fileName, MessageKind::Error,
+               MessageButtons::Ok);
 }
 
 bool EditPaletteSettings(QWidget* owner, const TDPalette& palette)
